The image canvas takes typed text from plain key presses alone, so text that an input method composes does not reach the editor. Users who write Chinese, Japanese or Korean, or who build accented letters through composition, cannot put those characters on a picture.

The canvas should accept composed text like ordinary typing. The unfinished composition should be visible on the canvas near where the user last clicked or dragged, kept inside the canvas where it fits, with the candidate list opening beside it. Clicking the canvas should finish the composition before the click changes the selection.

The canvas hands typing to the editor in one place, keyPressEvent, which calls editor_->Key(e->key(), e->text()) and sends refused keys on to QWidget. That serves a keyboard where one press gives one character. An input method works differently: it consumes the presses, shows an unfinished composition and finally delivers the result in a QInputMethodEvent. Qt offers this only to a widget that sets Qt::WA_InputMethodEnabled, and the constructor does not set it.

So the cause is a missing channel, not a fault in the existing one. If an input method commits "日本", the canvas makes no Key call for it, because QWidget's own inputMethodEvent just ignores the event. Sequences with a dead key probably suffer in the same way wherever the platform's input context does the composing. For an editor whose text tool is typed into directly on the canvas, that shuts out whole writing systems.

I enable the attribute in the constructor and override inputMethodEvent, which forwards the committed string through the same Key function the keyboard uses. The editor needs no new entry point, and whatever it does with typed characters, such as keeping history, applies to composed ones too. An alternative is to float a QLineEdit over the picture and copy its text across, but that creates a second owner of the text beside the editor and a second focus target. I prefer to keep the canvas a thin relay.

Key takes an int and a QString, so I could pass the committed string whole. I send it one code point at a time instead, because that is the form in which the keyboard normally delivers text, and the editor may well inspect only the first character. With "日本" the new code calls Key(0, "日") and then Key(0, "本"). Qt documents key 0 as the value for text that does not come from a known key, so it cannot be mistaken for Backspace or an arrow. Splitting by toUcs4 rather than by QChar keeps a character outside the basic plane, which takes two UTF-16 units, in one call.

The user also has to see what is being composed. The canvas keeps the preedit string and draws it after editor_->Paint, in a small filled box with underlined text. It is not part of the picture, so it must not go to the editor before it is committed. The painter is saved before the editor's call and restored after it, so that any transform or pen the editor sets does not carry over into the box. Each input method event replaces the preedit string, so the event that commits the text normally empties it and the box disappears with the next paint.

Where to draw it is a compromise. The editor's public interface gives no position for the selected text, so I use the place of the last left-button release. A release ends both a click on a text and a drag of one, so it is a better guess than the press, which would leave the box behind after a drag. Before any release the centre of the canvas serves. This is near the text and not exactly at its end, and exact placement would need the editor to offer more.

The box is held inside the canvas. On a canvas 800 pixels wide, with a release at x = 795 and a box 48 pixels wide, centring gives a left edge of 771, and the bound brings it to 752, so the whole box shows. If the composition is wider than the canvas, the upper bound becomes 0, and the box starts at the left edge and is cut off on the right. inputMethodQuery reports the same rectangle as Qt::ImCursorRectangle, which lets the candidate list open beside the box, and updateMicroFocus tells the input method when that rectangle moves.

A click during a composition needs care over order. mousePressEvent leads to editor_->MousePress, which may select another text, and a commit arriving afterwards would land in the wrong one. I therefore ask QInputMethod to commit before the focus call and before MousePress. Commit normally comes back synchronously through inputMethodEvent. If a platform does not answer that way, the remaining preedit string is cleared so that no stale box stays on screen. Losing focus clears it as well.

One limit remains. The canvas has no way to ask whether the editor is accepting text, so the input method is available whenever the canvas has focus, even when no text is selected. A composition is then still drawn, and its characters are dropped if Key refuses them. Refused plain keys still travel to the parent as before, but letters the input method consumes for a composition do not arrive as plain keys.

Ordinary key presses that the input method leaves alone take the same path as today. The arrow handling in event also stays as it is, since the new overrides sit beside it and answer different event types. The left-button check in the release handler becomes an early return, and MouseRelease still receives the same position for the same button.

A test can send QInputMethodEvent objects straight to the widget behind CanvasWindow. With a text being typed, committing "日本" should change the edit as two typed characters would, while a preedit-only event should leave the saved edits alone and change only what the canvas paints. A further check should query Qt::ImCursorRectangle after a release near the right edge and expect the rectangle to lie within the canvas.

@@ -1,11 +1,15 @@
 // The canvas: a widget filling the host's panel that paints the editor's
 // view and hands it the mouse, the wheel and the keys.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "Editor.h"
 #include "qvlog.h"
@@ -25,6 +29,8 @@
   Canvas(QWidget* panel, Editor* editor) : QWidget(panel), editor_(editor) {
     setObjectName(QStringLiteral("ImageCanvas"));
     setFocusPolicy(Qt::ClickFocus);
+    // Lets input methods compose text for the editor's text tool.
+    setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(false);
     // The editor fills the whole area on each paint, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,10 +49,15 @@
   void resizeEvent(QResizeEvent*) override { editor_->ResizeCanvas(width(), height()); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.save();
     editor_->Paint(p, size());
+    p.restore();
+    if (!preedit_.isEmpty()) PaintComposition(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // The press may select another text, so the composition must reach the present one first.
+    FinishComposing();
     setFocus(Qt::MouseFocusReason);
     editor_->MousePress(e->position(), false);
   }
@@ -57,7 +68,11 @@
     if (e->buttons() & Qt::LeftButton) editor_->MouseMove(e->position());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) editor_->MouseRelease(e->position());
+    if (e->button() != Qt::LeftButton) return;
+    // A text just picked or dragged lies here, so the next composition is shown here.
+    composeAt_ = e->position();
+    updateMicroFocus();
+    editor_->MouseRelease(e->position());
   }
   void wheelEvent(QWheelEvent* e) override {
     editor_->Hover(e->position());
@@ -68,6 +83,23 @@
   void keyPressEvent(QKeyEvent* e) override {
     // Keys the editor refuses go to the base class, so they can travel on to the parent.
     if (!editor_->Key(e->key(), e->text())) QWidget::keyPressEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    preedit_ = e->preeditString();
+    // Committed text goes in a character at a time, as typing does; key 0 is Qt's "no known key".
+    for (const char32_t c : e->commitString().toUcs4()) editor_->Key(0, QString::fromUcs4(&c, 1));
+    updateMicroFocus();
+    update();
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    // The input method opens its candidate list beside this rectangle.
+    if (query == Qt::ImCursorRectangle) return CompositionBox();
+    return QWidget::inputMethodQuery(query);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    preedit_.clear();
+    update();
+    QWidget::focusOutEvent(e);
   }
   bool event(QEvent* e) override {
     // Arrows and Tab-free typing belong to the canvas, not to focus moves.
@@ -82,7 +114,34 @@
   }
 
  private:
+  // Has the input method commit what is being composed; what it does not commit is dropped.
+  void FinishComposing() {
+    if (preedit_.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    preedit_.clear();
+    update();
+  }
+  // Where the composition is drawn: below the last release (the centre before any), kept inside
+  // the canvas as far as it fits.
+  QRect CompositionBox() const {
+    const QFontMetrics fm = fontMetrics();
+    const int w = fm.horizontalAdvance(preedit_) + 8, h = fm.height() + 4;
+    const QPoint at = composeAt_.value_or(QPointF(rect().center())).toPoint();
+    return QRect(qBound(0, at.x() - w / 2, qMax(0, width() - w)), qBound(0, at.y(), qMax(0, height() - h)), w, h);
+  }
+  void PaintComposition(QPainter& p) const {
+    QFont f = font();
+    f.setUnderline(true);
+    const QRect box = CompositionBox();
+    p.fillRect(box, palette().base());
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, preedit_);
+  }
+
   Editor* editor_;
+  QString preedit_;  // the unfinished composition, not yet known to the editor
+  std::optional<QPointF> composeAt_;  // the last left release, canvas pixels
 };
 }  // namespace
 
